A zoom started by a wheel notch can clash with a press or release that follows before the notch's own stop. A zoom button pressed in that interval is cut short, or on another channel keeps zooming after release. A release on another channel can leave the wheel's camera zooming. A held zoom should last until its release, and the wheel's zoom should still stop on its own camera.

`WheelZoom` sends a zoom through `GetPTZ_Act`, stores the channel in `wheelChannel_` and starts `wheelRelease_`, which delivers the stop `kWheelReleaseMs`, or 200 ms, after the last notch. The continuous flags are one shared set per program, with one flag per kind and no channel attached. Stopping a kind sends the stop to the channel it is given and clears the flag. So whichever stop comes first uses up the zoom flag, even if it is addressed to the wrong recorder. `WheelZoom` only protects against this between two notches on different channels. A zoom pressed through `GetPTZ_Act` and a release through `StopContinuousPTZ` pay no attention to a running timer.

Take a notch on channel 3 and, 100 ms later, a zoom press held on channel 70, both with continuous zoom. Today the timer fires for channel 3 at 200 ms and clears the flag that the press on 70 has also raised. The release on 70 then finds no zoom flagged, so channel 70 keeps zooming. If the press is on channel 3 itself, the timer simply ends the held zoom early. With the new check, the press on 70 stops the timer and sends the zoom stop to channel 3 before it raises its own flag, and the release on 70 stops 70. A press on channel 3 only stops the timer, because the zoom now belongs to the press and its release ends it.

The release has the mirror problem. After a notch on channel 3, a pan released on channel 70 within the interval makes `StopContinuousPTZ` send the zoom stop to 70 and clear the flag, so the timer has nothing left to stop on 3. I therefore end the wheel's zoom on `wheelChannel_` first when the release names another channel. A release on the same channel needs no such step, since it already stops the zoom on the right recorder and the later timeout finds the flag cleared.

I put the check in `GetPTZ_Act` because both notches and presses pass through it, which makes the separate check in `WheelZoom` redundant. A notch still ends an earlier channel's zoom before its own is sent, and `WheelZoom` restarts the timer afterwards. The check applies only to `PtzZoomIn` and `PtzZoomOut`, because a pan or focus press does not touch the zoom flag and the timer can run on. Storing a channel with each flag would be more thorough, but the flags are shared with the planner and the stop routines. For the same reason, a zoom already held on one channel when a notch arrives on another stays outside this change.

Tests should pin down the two-channel press, the same-channel press held past 200 ms, and the pan release on another channel, checking which recorder receives each zoom stop. A case with two notches on different channels should confirm that the first channel still gets its stop before the second zoom starts.

@@ -78,7 +78,7 @@
     wheelRelease_->setObjectName("wheelRelease");
     // The timer is single shot and each notch in WheelZoom restarts it, so the stop fires once,
     // kWheelReleaseMs after the last notch. The timer is a child of this object and is deleted
-    // with it.
+    // with it. A zoom press before then, or a stop on another channel, ends the wait early.
     wheelRelease_->setSingleShot(true);
     wheelRelease_->setInterval(kWheelReleaseMs);
     connect(wheelRelease_, &QTimer::timeout, this, [this] {
@@ -180,6 +180,16 @@
 {
     if (channelCode == -1)
         return;
+    // The zoom flag is shared by all channels, so a new zoom takes over from a notch still waiting
+    // for its stop. On another channel the notch's zoom stops at once, before this action raises
+    // the flag again; on the same channel the zoom goes on and only the pending stop is dropped.
+    const bool zooms = index == devicecmd::PtzZoomIn || index == devicecmd::PtzZoomOut;
+    if (zooms && wheelRelease_->isActive()) {
+        wheelRelease_->stop();
+        if (wheelChannel_ != channelCode)
+            Module_Parameter_Main::StopContinuousPTZKinds(
+                control_, wheelChannel_, { false, true, false, false });
+    }
     try {
         const auto [s, c] = placeOf(channelCode);
         const auto& k = Module_DB_Access::KDTList()[s];
@@ -236,6 +246,12 @@
 
 void PtzDispatcher::StopContinuousPTZ(int32_t channelCode)
 {
+    // The stop below clears the zoom flag whichever channel raised it. A notch on another channel
+    // that still waits for its stop gets it first, or its camera would zoom on.
+    if (wheelRelease_->isActive() && wheelChannel_ != channelCode) {
+        wheelRelease_->stop();
+        Module_Parameter_Main::StopContinuousPTZKinds(control_, wheelChannel_, { false, true, false, false });
+    }
     Module_Parameter_Main::StopContinuousPTZ(control_, channelCode);
 }
 
@@ -244,10 +260,8 @@
 {
     if (channelCode == -1)
         return;
-    // A notch on another channel while the timer still runs stops the earlier channel's zoom at
-    // once; otherwise restarting the timer below would leave that zoom without a stop.
-    if (wheelRelease_->isActive() && wheelChannel_ != channelCode)
-        Module_Parameter_Main::StopContinuousPTZKinds(control_, wheelChannel_, { false, true, false, false });
+    // GetPTZ_Act compares the channel with wheelChannel_ of the notch before, so the new channel
+    // is stored, and the timer started, only after it.
     GetPTZ_Act(amount < 1 ? devicecmd::PtzZoomIn : devicecmd::PtzZoomOut, channelCode, speed, view);
     wheelChannel_ = channelCode;
     wheelRelease_->start();
